The two tests in this file that work on real plaza footage each load the same first frame and build their own estimator. They then repeat the full estimate call, cropped window and empty subject box included, for nearly every view. What varies, the camera offset, the time and sometimes the width, is buried in that repetition. Please make the two tests state just those values wherever a plaza view without a subject is measured, with the shared setup written once. Every existing check must stay, with the same inputs in the same order.

Both footage tests open with the same two statements: `testing::loadFrames(1, 1).front()` for the picture and a default-constructed `FrameMotionEstimator`. After that, almost every measurement has the form `estimator.estimate(window(frame, offset), std::nullopt, timestamp)`. Only the offset, the timestamp and, in the size-change test, the width carry meaning. The rest is wiring that a reader has to skip each time to see which views are being compared.

The repetition hurts most where the sequence matters. The estimator compares each frame with the one before it, so these tests are really short scripts of camera positions: start at 40, move to 52, stay there, and so on. In the size-change test, the step from 640 to 600 is the whole point, yet it sits in the third argument of a nested call. I want such a script to read as offsets and times.

I will add a small struct, `PlazaPan`, that holds the first plaza frame and a fresh estimator. Its one method, `estimate`, takes an offset, a timestamp and an optional width, cuts the window and passes it on with `std::nullopt` as the subject. It returns the optional sample untouched and contains no assertions. The expectations therefore stay in the tests, and a failure still points at the line of the view that caused it.

A gtest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in `FrameMotionEstimatorTest` would have to move to the fixture, including any that has no use for footage and would then decode a video frame for nothing. A free function that only hides `std::nullopt` would be smaller, but the frame and the estimator would still be set up twice and passed to every call. A local object that a test creates when it wants footage avoids both drawbacks.

Not every call fits the short form. The measurement with a subject box passes `NormalizedRect{0.2, 0.2, 0.5, 0.5}`, and it is the only one of its kind, so I keep it as a direct call on `pan.estimator` with `window(pan.frame, 20)`. Giving the method a subject parameter for a single caller would blur its meaning. The flat grey image and the empty `cv::Mat` are not plaza views either, so they also go straight to the estimator. That is why both members of the struct are public.

The inputs do not change. In the first test, the priming call hands over the window at offset 40 with no subject at time 1.0, and `pan.estimate(40, 1.0)` hands over exactly that. The first loop step then measures offset 52 at time 2.0 and expects a picture shift of -12 pixels, within 0.5, under either spelling. In the second test, `pan.estimate(0, 1, 600)` still follows a view 640 wide and must still give no result, while the same view at time 2 must give one.

Two details need care. The flat and empty frames have to go to the same estimator that has just seen the 600-pixel view, because the second test runs as one continuous sequence; a new `PlazaPan` halfway through would change what the first flat frame is compared with. The method's default width also has to be 640, since the loop converts the shift back to pixels with that number. `window` probably has the same default already, as most calls leave the width out, so the number will appear in two signatures. I accept that because the subject call still uses `window` directly.

No new test is needed, because this only reshapes existing ones. What must hold is that each expectation survives with its value: the confidence of 0.5 with the subject, the timestamp of 0.0 after `reset()`, and the failure to measure on the first frame afterwards. The struct needs no further header, since `std::optional`, the sample type and the frame loader are all used by these tests already.

@@ -18,13 +18,24 @@
     return out;
 }
 
+// A fresh estimator behind a camera that pans across the first frame of the plaza.
+struct PlazaPan {
+    const cv::Mat frame = testing::loadFrames(1, 1).front();
+    FrameMotionEstimator estimator;
+
+    // Measures the view at `offset`, without a tracked subject.
+    std::optional<FrameMotionSample> estimate(double offset, double timestamp, int width = 640)
+    {
+        return estimator.estimate(window(frame, offset, width), std::nullopt, timestamp);
+    }
+};
+
 TEST(FrameMotionEstimatorTest, MeasuresSyntheticPansWithTheSignOfThePicture)
 {
-    const cv::Mat frame = testing::loadFrames(1, 1).front();
-    FrameMotionEstimator estimator;
-    EXPECT_FALSE(estimator.estimate(window(frame, 40), std::nullopt, 1.0));  // primes
-    EXPECT_TRUE(estimator.hasPrevious());
-    EXPECT_EQ(estimator.previousTimestamp(), 1.0);
+    PlazaPan pan;
+    EXPECT_FALSE(pan.estimate(40, 1.0));  // primes
+    EXPECT_TRUE(pan.estimator.hasPrevious());
+    EXPECT_EQ(pan.estimator.previousTimestamp(), 1.0);
 
     // The window moves right (the camera pans right): the picture moves left, a negative shift.
     struct Step {
@@ -34,38 +45,38 @@
     const Step steps[] = {{52, -12}, {52, 0}, {49.5, 2.5}, {80, -30.5}, {20, 60}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.offset);
-        const auto sample = estimator.estimate(window(frame, s.offset), std::nullopt, 2.0);
+        const auto sample = pan.estimate(s.offset, 2.0);
         ASSERT_TRUE(sample);
         EXPECT_NEAR(sample->shift * 640, s.wantPx, 0.5);
         EXPECT_EQ(sample->confidence, 1.0);
     }
 
     // The subject's box lowers the confidence.
-    const auto withSubject = estimator.estimate(window(frame, 20), NormalizedRect{0.2, 0.2, 0.5, 0.5}, 3.0);
+    const auto withSubject =
+        pan.estimator.estimate(window(pan.frame, 20), NormalizedRect{0.2, 0.2, 0.5, 0.5}, 3.0);
     ASSERT_TRUE(withSubject);
     EXPECT_DOUBLE_EQ(withSubject->confidence, 0.5);
 
     // After a reset the first frame only primes again.
-    estimator.reset();
-    EXPECT_FALSE(estimator.hasPrevious());
-    EXPECT_EQ(estimator.previousTimestamp(), 0.0);
-    EXPECT_FALSE(estimator.estimate(window(frame, 20), std::nullopt, 4.0));
-    EXPECT_TRUE(estimator.estimate(window(frame, 20), std::nullopt, 4.1));
+    pan.estimator.reset();
+    EXPECT_FALSE(pan.estimator.hasPrevious());
+    EXPECT_EQ(pan.estimator.previousTimestamp(), 0.0);
+    EXPECT_FALSE(pan.estimate(20, 4.0));
+    EXPECT_TRUE(pan.estimate(20, 4.1));
 }
 
 TEST(FrameMotionEstimatorTest, NoResultOnSizeChangesOrWithoutTexture)
 {
-    const cv::Mat frame = testing::loadFrames(1, 1).front();
-    FrameMotionEstimator estimator;
-    estimator.estimate(window(frame, 0, 640), std::nullopt, 0);
-    EXPECT_FALSE(estimator.estimate(window(frame, 0, 600), std::nullopt, 1));
-    EXPECT_TRUE(estimator.estimate(window(frame, 0, 600), std::nullopt, 2));  // primed on the new size
+    PlazaPan pan;
+    pan.estimate(0, 0, 640);
+    EXPECT_FALSE(pan.estimate(0, 1, 600));
+    EXPECT_TRUE(pan.estimate(0, 2, 600));  // primed on the new size
 
     const cv::Mat flat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
-    estimator.estimate(flat, std::nullopt, 3);
-    EXPECT_FALSE(estimator.estimate(flat, std::nullopt, 4));
-    EXPECT_FALSE(estimator.estimate(cv::Mat(), std::nullopt, 5));
-    EXPECT_FALSE(estimator.estimate(flat, std::nullopt, 6));
+    pan.estimator.estimate(flat, std::nullopt, 3);
+    EXPECT_FALSE(pan.estimator.estimate(flat, std::nullopt, 4));
+    EXPECT_FALSE(pan.estimator.estimate(cv::Mat(), std::nullopt, 5));
+    EXPECT_FALSE(pan.estimator.estimate(flat, std::nullopt, 6));
 }
 
 // Reads the translation a test wants from the frame's first pixel row: value / 10 pixels.
